On a processor with AVX2 and FMA, the shape tests never reach the grid product or the 64-bit transforms. The sizes placed at the grid's limit run on the transforms in doubles instead, and no size is placed at the 64-bit transforms' own limit. A fault in those paths would show only on an older machine. On any processor, the tests should check pi's digits, with the run's own checks passing on the fast path, at both limits of the 64-bit path. The seeded sweep should also try its random sizes that way. The present cases, sizes and seeds should stay as they are.

The cases labelled "grid product limit" take their sizes from `placesForBits(64 * tuning::kGridLimbs, half)`, one place below, at and one above, for the full and the half quotient. The sizes follow the constant, but nothing in the run selects the path that the constant belongs to. The engine selects it from the processor, and the comment on the next group of cases already says that the transforms in doubles are used only "where the processor has them".

The tuning constants make the consequence clear. `kGridLimbs` is 8000, while `kVectorLimbs` is 4000, and the grid is never taken with the kernel in doubles. On a machine with AVX2 and FMA, a final product of 8000 limbs has therefore passed the doubles' limit long before it reaches the grid's. The case keeps its label and gives right digits, yet it says nothing about the grid.

A concrete size shows it. For the full quotient, `64 * tuning::kGridLimbs` is 512,000 bits, which is roughly 154,000 places. Today the three sizes around that point run once, on whatever kernel the processor prefers. Afterwards they still run that way, and they also run with the 64-bit kernel forced, so on enough free threads the grid can be chosen on a modern machine too.

The second gap is the 64-bit transforms' own threshold. `kTransformLimbs` is 16000, so the full quotient reaches it at 1,024,000 bits, roughly 308,000 places, and the half quotient at about twice that many places. Both lie below `engine::MaxPlaces`, so the reference digits cover them. No present case derives a size from this constant. The new group places three sizes around each of the two points.

The means to force the path already exists: `testHooks().plainTransforms` is there so that tests can cover both kernels on one machine. I set it through a small guard, `PlainTransforms`, whose destructor clears it again. That matters because `ASSERT_EQ` in the run loop can return early, and a hook left set would quietly change the kernel for every later test in the same process.

I considered forcing the hook for the whole of `casesFor`. That would repeat the leaf, cancelling and conversion sizes on a second kernel for every thread count, and those thresholds have nothing to do with how a long product is made. A separate `casesForPlainTransforms` with just the two product limits costs at most twelve sizes per thread count. Simply replacing the present grid cases is no better, because on a modern processor they still check the ordinary path at those sizes, and no check should go.

The pattern of both quotients and three sizes around each limit now serves four constants, so I put it into `addProductLimit`. The order of the cases in `casesFor` stays the same: the grid's first, then the two doubles' limits, each with the full quotient before the half one. The places are computed by the same expression, so the existing suite runs exactly the sizes it runs now, under the same labels.

The run loop has to serve two lists of cases, so it becomes a member of the fixture, `runCases`, and takes the list as a parameter. Its body keeps the set of places already done, the trace and the checks. Since each test calls it as its last statement, an `ASSERT_EQ` that fails still ends the test, as it does today. The set is useful for the new list as well: the grid's limit for the half quotient and the transforms' limit for the full one lie close together, near 308,000 places, and any size they share runs once.

Thread counts need some thought, because the grid wants at least `kGridThreads` threads, which is 4, and the 64-bit transforms want `kTransformThreads`, which is 8, counted among the threads that are free at that moment. A run on exactly 8 threads may have fewer free when the product starts. I therefore use the existing instantiation over `kThreadCounts`, which has 3, 4, 7 and 8 as well as larger counts. The lowest counts should then make the same products by GMP, which is a cheap comparison at the same sizes.

The seeded sweep has the same blind spot, since its sizes are drawn for whichever kernel the processor picks. I move its loop into `sweepSlice`, keep the existing test as a plain call to it, and add a second test that holds the guard around the same call. Both draw from the same seed and slice, so they try identical sizes and thread counts. If only the forced one fails, the fault points to the 64-bit path, and `PI_SWEEP_SEED` reproduces either of them.

Some limits remain, and the comment at the top should state them. `kTransformJoinLimbs` is 200000 limbs, or 12,800,000 bits, which is several million places and so beyond `engine::MaxPlaces`; I name it there as not covered. On a processor without AVX2 and FMA the hook should change nothing, so the forced grid cases merely repeat the ordinary ones. That is some extra running time, not a wrong result.

What the new tests pin down is that pi's digits come out right with `info.plain` false, and at the placed limits that `failedChecks` is empty as well. Without the fast path conditions, a broken grid or transform could fall back and still print the right digits. The tests do not assert which kind of product was made, because that depends on how many threads are free at the moment, and an assertion on it would probably fail now and then without any fault in the engine.

@@ -8,10 +8,12 @@
 // Covers: the lengths of whole series and of ranges inside the tree at the leaf, cancelling,
 // parallel and cancelling-limit thresholds; a cancelling merge with a child that cancelled near
 // its limit (the shape that once lost its factor lists); conversion depths and parallel halves;
-// the grid product's and the transforms in doubles' size limits in the final product; the inline
+// the grid product's and the transforms in doubles' size limits in the final product, and, with
+// the 64-bit kernel forced by the test hook, the grid's and the 64-bit transforms' own; the inline
 // and threaded limits of the public entry. Does not cover: every size (the seeded sweep samples the
-// rest), and the kParallelLimbs switch of a merge's products, which depends on the numbers' sizes
-// and is met by every large run rather than placed exactly.
+// rest, with that kernel too), the kParallelLimbs switch of a merge's products, which depends on
+// the numbers' sizes and is met by every large run rather than placed exactly, and
+// kTransformJoinLimbs, which takes more places than engine::MaxPlaces.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,15 @@
   std::string why;
   std::int64_t places;
 };
+
+// The sizes around those where the final products, of the full and of the half quotient, reach
+// `limbs` limbs.
+void addProductLimit(std::vector<Case>& cases, const std::string& why, std::size_t limbs) {
+  for (bool half : {false, true}) {
+    std::int64_t at = placesForBits(64 * limbs, half);
+    for (std::int64_t d : {-1, 0, 1}) cases.push_back({why, at + d});
+  }
+}
 
 std::vector<Case> casesFor(unsigned threads) {
   std::vector<Case> cases;
@@ -141,31 +152,44 @@
   for (std::int64_t size : {2 * tuning::kParallelDigits, 4 * tuning::kParallelDigits}) {
     for (std::int64_t d : {-1, 0, 1}) cases.push_back({"parallel halves", size + d});
   }
-  // The final products reach the grid's limit, of the full and of the half quotient.
-  for (bool half : {false, true}) {
-    std::int64_t at = placesForBits(64 * tuning::kGridLimbs, half);
-    for (std::int64_t d : {-1, 0, 1}) cases.push_back({"grid product limit", at + d});
-  }
+  // The final products reach the grid's limit. Where the processor has the transforms in doubles
+  // they take these products; casesForPlainTransforms is for the grid itself.
+  addProductLimit(cases, "grid product limit", tuning::kGridLimbs);
   // ... and the limits of the transforms in doubles (where the processor has them): measured at
   // these places, the first products on them are those of the half quotient from kVectorThreads
   // threads (kVectorThreadedLimbs, the division split from kSplitThreads on) and of the full one
   // on one thread (kVectorLimbs); their checks must pass on the fast path.
   for (std::size_t limbs : {tuning::kVectorThreadedLimbs, tuning::kVectorLimbs}) {
-    for (bool half : {false, true}) {
-      std::int64_t at = placesForBits(64 * limbs, half);
-      for (std::int64_t d : {-1, 0, 1}) cases.push_back({"transforms in doubles limit", at + d});
-    }
+    addProductLimit(cases, "transforms in doubles limit", limbs);
   }
   return cases;
 }
 
-class ShapesOnThreads : public testing::TestWithParam<unsigned> {};
-
-TEST_P(ShapesOnThreads, EveryThresholdGivesPisDigitsOnTheFastPath) {
+// The limits that count only without the transforms in doubles, to be run under PlainTransforms.
+std::vector<Case> casesForPlainTransforms() {
+  std::vector<Case> cases;
+  addProductLimit(cases, "grid product limit, 64-bit kernel", tuning::kGridLimbs);
+  addProductLimit(cases, "64-bit transforms limit", tuning::kTransformLimbs);
+  return cases;
+}
+
+// While it lives, products go the way of a processor without the transforms in doubles.
+struct PlainTransforms {
+  PlainTransforms() { engine::detail::testHooks().plainTransforms = true; }
+  ~PlainTransforms() { engine::detail::testHooks().plainTransforms = false; }
+};
+
+class ShapesOnThreads : public testing::TestWithParam<unsigned> {
+ protected:
+  void runCases(const std::vector<Case>& cases);
+};
+
+// Runs every size of the cases once, on the parameter's threads.
+void ShapesOnThreads::runCases(const std::vector<Case>& cases) {
   unsigned threads = GetParam();
   const std::string& reference = oracle::referenceDigits();
   std::set<std::int64_t> done;
-  for (const Case& c : casesFor(threads)) {
+  for (const Case& c : cases) {
     if (!done.insert(c.places).second) continue;
     SCOPED_TRACE(testing::Message()
                  << c.why << ": " << c.places << " places, " << threads << " threads");
@@ -177,6 +201,15 @@
     EXPECT_FALSE(info.plain);
     EXPECT_TRUE(info.failedChecks.empty()) << info.failedChecks.front();
   }
+}
+
+TEST_P(ShapesOnThreads, EveryThresholdGivesPisDigitsOnTheFastPath) {
+  runCases(casesFor(GetParam()));
+}
+
+TEST_P(ShapesOnThreads, PlainTransformsLimitsGivePisDigitsOnTheFastPath) {
+  PlainTransforms forced;
+  runCases(casesForPlainTransforms());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShapesOnThreads, testing::ValuesIn(kThreadCounts),
@@ -255,10 +288,14 @@
 }
 
 // Sizes the thresholds do not single out, drawn from a fixed seed (PI_SWEEP_SEED overrides it,
-// to reproduce a run elsewhere), in four slices so that ctest runs them side by side.
-class SeededSweep : public testing::TestWithParam<int> {};
-
-TEST_P(SeededSweep, RandomSizesOnRandomThreadCounts) {
+// to reproduce a run elsewhere), in four slices so that ctest runs them side by side. Each slice
+// runs as the processor would have it and, on the same sizes, with the 64-bit kernel forced.
+class SeededSweep : public testing::TestWithParam<int> {
+ protected:
+  void sweepSlice();
+};
+
+void SeededSweep::sweepSlice() {
   std::uint64_t seed = 20261222;
   if (const char* text = std::getenv("PI_SWEEP_SEED")) seed = std::strtoull(text, nullptr, 10);
   std::mt19937_64 random(seed + static_cast<std::uint64_t>(GetParam()));
@@ -278,6 +315,13 @@
   }
 }
 
+TEST_P(SeededSweep, RandomSizesOnRandomThreadCounts) { sweepSlice(); }
+
+TEST_P(SeededSweep, RandomSizesWithPlainTransforms) {
+  PlainTransforms forced;
+  sweepSlice();
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, SeededSweep, testing::Range(0, 4));
 
 }  // namespace
